The serial, GPRS and relay frame decoders each carry their own copy of the same unescaping loop: restoring the byte after AA, spotting an unescaped end byte and checking the output capacity. A correction to one copy can easily miss the other two, and the real differences between the routes are hard to find among the repetition. Rework the decoders so that the common decoding exists once and each route states only what is particular to it. Decoded bytes, return values, overflow results and chunked serial feeding must stay as they are today.

SerialDeframer::feed, decodeGprsFrame and decodeRelayFrame all walk a buffer byte by byte, and most of what they do is identical. Each of them keeps an escape flag, restores an escaped byte as (b & 0x0F) | 0xA0, checks the count against the capacity in two places, and recognises kFrameEnd and kFrameEscape. The expression that reverses the escape therefore stands in the code three times, while its counterpart b & 0x0F stands in frameInto.

The routes do differ, but only in a few decisions. The serial deframer ignores bytes until the first start byte, restarts on any later one, and records an overflow without stopping. The GPRS decoder skips a start byte while nothing is collected and ends the frame on one after that. The relay decoder needs a start byte and restarts on each further unescaped one. Both buffer decoders return -1 as soon as a byte does not fit.

There is one more difference, and it is the easiest to miss. In feed the test for kFrameStart comes before the test for escape_, so a start byte straight after AA begins a new frame. In decodeGprsFrame the escape test comes first, and in decodeRelayFrame the start test carries && !escape, so there the same A5 is data. Today this rule is expressed only by the order of the if statements and that one && !escape condition, which is a fragile place for it.

My plan is a small file-local struct, FrameReader, that holds the output pointer, the capacity, the count, and the escape and overflow flags. Its read function consumes bytes until it has passed an unescaped start or end byte or the input runs out, and it reports which of the three happened as a Stop value. It does not decide what a start byte means, because that is exactly the part on which the routes disagree.

The start-after-AA rule becomes a parameter of read, startWins, which defaults to false. Only feed passes true. The exception is then named at the one call that needs it, and the two buffer decoders get the ordinary rule without saying anything.

I considered building the two buffer decoders on top of SerialDeframer, since it already handles chunks and overflow. That does not work without changing results: it drops everything before the first start byte, which the GPRS route must not do, and it lets a start byte interrupt an escape. It also clears an overflow on a restart, whereas both buffer decoders give up with -1. A single function with a mode for each route would avoid the duplication too, but it would put all the differences back into one tangled loop.

Overflow needs care, because the routes treat it differently. The shared store function writes while n < cap and otherwise sets overflow, which is what feed does now. The buffer decoders check overflow after read returns and give -1 before they act on a start byte. They may look at a few more input bytes than today, up to the next unescaped start or end byte, but the result is the same and nothing is written beyond cap.

Take the input A5 01 AA A5 02 AE with ample capacity. Under the present code the serial deframer stores 01, sees AA, then restarts on the A5 and finishes with the single byte 02. The GPRS and relay decoders both turn AA A5 into the data byte A5 and return 3 for 01 A5 02. With the shared reader, feed passes startWins as true, gets Stop::Start after the AA and calls restart, so it again ends with 02. The other two leave startWins false and again return 3.

A second input shows the overflow side: A5 01 02 03 A5 04 AE with a capacity of 2. Today both buffer decoders return -1 when they reach 03. With the new code read sets overflow at 03 and comes back at the second A5, and both return -1 because overflow is tested before any restart. The serial deframer clears the overflow at that A5 and finishes with 04 and no overflow, before and after.

Feeding in chunks is the reason feed must copy state in and out. The reader is built from n_, escape_ and overflow_ on entry, and these members are written back before the return, so an AA at the end of one chunk still applies to the first byte of the next. started_ and done_ stay directly in the deframer, since they concern the frame as a whole and not the unescaping. The return value still counts the end byte as consumed, which matters because the simulator's transport advances its position by it and goes on from there.

The small cases come out unchanged as well. A zero or negative len makes the loop in read end at once with Stop::InputEnd, so both buffer decoders return 0 and feed consumes nothing. A capacity of zero gives -1 on the first data byte. For the relay route, a buffer without any A5 moves the index to len and the result is 0. For the GPRS route, several start bytes in a row are all skipped while the count is still 0.

On the encoding side I only want frameInto to take its low nibble from a helper, escaped, that sits next to unescaped. The two directions of the rule can then be read together. The rest of frameInto stays as it is, including the 0 it returns when cap runs out. Adjusting how it reports or avoids a partial write would be a separate question.

Everything new belongs in an unnamed namespace, so no declaration that callers use has to change. FrameReader can be a plain aggregate with default values for the count and flags, because feed starts from saved state while the buffer decoders start from nothing. The opening comment and the comment on decodeGprsFrame should also describe the shared reader, since the latter explains its behaviour by the order of tests in its own loop.

Tests should pin the differences between the routes rather than the shared part alone. The two inputs above, run through all three decoders, cover the start byte after AA and the overflow followed by a restart. I would add a serial case split between AA and its following byte, a GPRS buffer without a leading A5, and a relay buffer with noise before it. A round trip of all 256 byte values through frame and each decoder would confirm that escaped and unescaped still match.

@@ -3,8 +3,9 @@
  * out the 14-byte header, the payload and a CRC-16 of everything before it. decodePacket runs the
  * same checks in reverse and returns a view into the caller's buffer. streamPacketLength lets a
  * TCP reader find packet boundaries from the first four bytes. For serial and relay routes,
- * frameInto wraps the packet; SerialDeframer, decodeGprsFrame or decodeRelayFrame unwrap it with
- * one shared escape rule but treat a start byte and the buffer's end differently.
+ * frameInto wraps the packet; SerialDeframer, decodeGprsFrame or decodeRelayFrame unwrap it. These
+ * three share FrameReader for the escape rule and the capacity check, and each decides for itself
+ * what a start byte and the buffer's end mean.
  */
 #include "comm/klink/wire.h"
 
@@ -194,6 +195,17 @@
     return declared;
 }
 
+namespace {
+// The escape rule, both ways. The special bytes share the high nibble A, so only the low one has
+// to travel after AA.
+constexpr std::uint8_t escaped(std::uint8_t b) {
+    return static_cast<std::uint8_t>(b & 0x0F);
+}
+constexpr std::uint8_t unescaped(std::uint8_t b) {
+    return static_cast<std::uint8_t>((b & 0x0F) | 0xA0);
+}
+} // namespace
+
 // Each of the three special bytes becomes AA followed by its low nibble; A5 becomes AA 05, and the
 // deframers restore 05 OR A0 = A5. At worst every byte doubles, plus start and end, hence
 // framedCapacity: 3 bytes need at most 8. Returns 0 when cap runs out midway, with out partly
@@ -210,7 +222,7 @@
     for (int i = 0; i < len; ++i) {
         const std::uint8_t b = data[i];
         if (b == kFrameStart || b == kFrameEnd || b == kFrameEscape) {
-            if (!put(kFrameEscape) || !put(static_cast<std::uint8_t>(b & 0x0F))) return 0;
+            if (!put(kFrameEscape) || !put(escaped(b))) return 0;
         } else if (!put(b)) {
             return 0;
         }
@@ -227,6 +239,56 @@
     return out;
 }
 
+namespace {
+// Why FrameReader::read returned: the input ran out, or it passed an unescaped start or end byte.
+enum class Stop { InputEnd, Start, End };
+
+// The decoding that all three routes share. What a start byte means is left to the caller, since
+// that is where the routes differ.
+struct FrameReader {
+    std::uint8_t* out;
+    int cap;
+    int n = 0;
+    bool escape = false;
+    bool overflow = false;
+
+    void restart() {
+        n = 0;
+        escape = overflow = false;
+    }
+
+    // A byte that does not fit is dropped and noted, so n never passes the capacity.
+    void store(std::uint8_t b) {
+        if (n < cap)
+            out[n++] = b;
+        else
+            overflow = true;
+    }
+
+    // Reads on from in[i] and leaves i at the first byte not consumed. The byte after AA is data,
+    // except that with startWins a start byte there still counts as a start; the caller's
+    // restart() then clears the pending escape.
+    Stop read(const std::uint8_t* in, int len, int& i, bool startWins = false) {
+        while (i < len) {
+            const std::uint8_t b = in[i++];
+            if (escape && !(startWins && b == kFrameStart)) {
+                escape = false;
+                store(unescaped(b));
+            } else if (b == kFrameStart) {
+                return Stop::Start;
+            } else if (b == kFrameEnd) {
+                return Stop::End;
+            } else if (b == kFrameEscape) {
+                escape = true;
+            } else {
+                store(b);
+            }
+        }
+        return Stop::InputEnd;
+    }
+};
+} // namespace
+
 // Must be called before the next frame, since feed consumes nothing while done() is true.
 void SerialDeframer::reset() {
     n_ = 0;
@@ -235,103 +297,52 @@
 
 int SerialDeframer::feed(const std::uint8_t* data, int len) {
     int i = 0;
+    // Picks up where the last chunk ended; the members are written back below.
+    FrameReader r{out_, cap_, n_, escape_, overflow_};
     while (i < len && !done_) {
-        const std::uint8_t b = data[i++];
+        if (!started_) {
+            started_ = data[i++] == kFrameStart;
+            continue;
+        }
         // A start byte drops what was collected and clears overflow at any point, even straight
         // after AA.
-        if (b == kFrameStart) {
-            n_ = 0;
-            escape_ = overflow_ = false;
-            started_ = true;
-            continue;
-        }
-        if (!started_) continue;
-        if (escape_) {
-            escape_ = false;
-            const auto v = static_cast<std::uint8_t>((b & 0x0F) | 0xA0);
-            // After an overflow, bytes are still consumed up to the end byte but not stored, so
-            // length() stays at the capacity.
-            if (n_ < cap_)
-                out_[n_++] = v;
-            else
-                overflow_ = true;
-            continue;
-        }
-        if (b == kFrameEnd) {
-            done_ = true;
-            // Leaves i just past the end byte, so the return value shows the caller where the next
-            // frame's bytes begin.
-            break;
-        }
-        if (b == kFrameEscape) {
-            escape_ = true;
-            continue;
-        }
-        if (n_ < cap_)
-            out_[n_++] = b;
-        else
-            overflow_ = true;
-    }
+        const Stop stop = r.read(data, len, i, /*startWins=*/true);
+        if (stop == Stop::Start) r.restart();
+        // At the end byte i is just past it, so the return value shows the caller where the next
+        // frame's bytes begin.
+        done_ = stop == Stop::End;
+    }
+    n_ = r.n;
+    escape_ = r.escape;
+    overflow_ = r.overflow;
     return i;
 }
 
-// Keeps no state between calls. The escape test comes first, so the byte after AA is always data,
-// even A5. A leading A5 is skipped but not required, so a buffer without one is decoded from its
-// first byte.
+// Keeps no state between calls. The byte after AA is always data here, even A5. A leading A5 is
+// skipped but not required, so a buffer without one is decoded from its first byte.
 int decodeGprsFrame(const std::uint8_t* in, int len, std::uint8_t* out, int cap) {
-    int n = 0;
-    bool escape = false;
-    for (int i = 0; i < len; ++i) {
-        const std::uint8_t b = in[i];
-        if (escape) {
-            escape = false;
-            if (n >= cap) return -1;
-            out[n++] = static_cast<std::uint8_t>((b & 0x0F) | 0xA0);
-            continue;
-        }
-        if (b == kFrameStart) {
-            if (n == 0) continue;
-            break;
-        }
-        if (b == kFrameEnd) break;
-        if (b == kFrameEscape) {
-            escape = true;
-            continue;
-        }
-        if (n >= cap) return -1;
-        out[n++] = b;
-    }
-    return n;
+    FrameReader r{out, cap};
+    int i = 0;
+    Stop stop = Stop::Start;
+    while (stop == Stop::Start && r.n == 0 && !r.overflow)
+        stop = r.read(in, len, i);
+    return r.overflow ? -1 : r.n;
 }
 
 // Unlike decodeGprsFrame, bytes are ignored until an A5, and a later unescaped A5 discards what
 // was collected and starts again instead of ending the frame.
 int decodeRelayFrame(const std::uint8_t* in, int len, std::uint8_t* out, int cap) {
-    int n = 0;
-    bool started = false, escape = false;
-    for (int i = 0; i < len; ++i) {
-        const std::uint8_t b = in[i];
-        if (b == kFrameStart && !escape) {
-            started = true;
-            n = 0;
-            continue;
-        }
-        if (!started) continue;
-        if (escape) {
-            escape = false;
-            if (n >= cap) return -1;
-            out[n++] = static_cast<std::uint8_t>((b & 0x0F) | 0xA0);
-            continue;
-        }
-        if (b == kFrameEnd) break;
-        if (b == kFrameEscape) {
-            escape = true;
-            continue;
-        }
-        if (n >= cap) return -1;
-        out[n++] = b;
-    }
-    return n;
+    FrameReader r{out, cap};
+    int i = 0;
+    while (i < len && in[i] != kFrameStart)
+        ++i;
+    // An overflow is final: a start byte after it does not restart the frame.
+    Stop stop = Stop::Start;
+    while (stop == Stop::Start && !r.overflow) {
+        r.restart();
+        stop = r.read(in, len, i);
+    }
+    return r.overflow ? -1 : r.n;
 }
 
 // Each entry is one length byte, the name cut to at most 44 bytes, u32 size LE, u16 year LE, one
